The board screenshot test saves one picture per screen and language, so comparing a screen across Turkish, English, German and French means opening four separate files. Labels that run out of their space, or letters a font lacks, are easiest to spot when the versions stand next to each other. Please have the test also save one combined picture per screen, with the four languages side by side at full size in a fixed order, in the same folder. A language missing from a combined picture should fail the test. The existing pictures keep their names and checks.

The test plays the boards and the stats card once per language, and Screenshot writes a PNG for each step. With five screens and the four languages tr, en, de and fr, that makes twenty separate files. The class comment says the pictures are meant for the eye, and the question the eye has to answer is mostly a comparison: does the German label still fit where the English one does, and does the Turkish text show its letters. Today that comparison means opening four files for one screen and switching between them.

The cause is the shape of the loop. It goes through the languages on the outside and the screens on the inside, and each picture is written and forgotten. Screenshot receives a finished name such as "boards_weekly_de", in which screen and language are already glued together by the tag variable. Nothing in the fixture knows that four of the files belong to the same screen.

I want one combined picture per screen, built up while the loop runs. Screenshot therefore takes the screen name and the index of the language, and composes the file name itself. The language list moves into a constant, kLanguages, because both the loop and the fixture need it: the loop for the order of the runs, the fixture for the suffix, the column and the total width. For "boards_weekly" and index 2 the name is still "boards_weekly_de", so the single pictures keep the names they have now.

Turning the loops around, so that all languages of one screen come in succession, would make the combining trivial, but it does not suit this test. The scripted replies are queued once per language in the order the screens ask for them, and openOnline loads the scene for that language. A screen-first order would need a scene load and a matching set of replies for each of the twenty pictures. Keeping the order and collecting the columns on the way leaves the scenario untouched.

Another way would be to read the saved PNG files back at the end and join them. That needs a PNG reader, and the render header offers only savePng. It would also pick up old files from an earlier run if a picture had not been written this time. Copying the pixels straight from the surface that has just been drawn avoids both problems.

The copy has to happen inside Screenshot. Offscreen owns the surface, it is valid only until the next draw, and the Offscreen object is a local variable that is destroyed when Screenshot returns. Keeping the pointer for later would leave it dangling. So AddToSheet blits the surface into a larger one that the fixture owns, and a unique_ptr with a small deleter calls SDL_FreeSurface when the fixture goes away, including when an ASSERT ends the test early.

The combined surface is created at the first picture of a screen, with that picture's height and pixel format. Taking over the format matters because savePng probably expects the format it gets from Offscreen today, and a different channel order could swap colours. I also set the blend mode of the source to SDL_BLENDMODE_NONE before the blit, so that the pixels are copied as they are and not mixed with the background. Changing that setting on the source is harmless, since its own PNG has already been written and the surface is about to be destroyed.

The columns are separated by a gap of 20 pixels, because two boards with the same background would otherwise run into each other. With the default layout of 750 by 1334, one step is 770 pixels, so tr starts at x 0, en at 770, de at 1540 and fr at 2310, and the whole picture is 3060 pixels wide. The background is filled with plain grey first. A column that was never drawn therefore stays a grey area at its own place, and the other languages do not move up to hide it.

Full size is deliberate. Scaling the columns down would make smaller files, but fine details such as the dot of a Turkish letter are just what the pictures are for. The price is memory: at four bytes per pixel one combined surface takes about 16 MB, and five of them are held until the test ends. That is acceptable for a single test, and the surfaces are freed with the fixture.

As a concrete case, take the weekly board in German. Today the call passes "boards_weekly" plus the tag "_de", and the only result is boards_weekly_de.png. With the new parameters the call passes "boards_weekly" and column 2. It writes the same boards_weekly_de.png and also copies the picture to x 1540 of the weekly sheet. After the last language, that sheet is saved as boards_weekly_sheet.png, which still matches the boards_*.png pattern in the file's opening comment.

Now suppose the French draw of the friend's card returns a null surface. The existing ASSERT_NE reports it and leaves Screenshot, but not the test body, so the run goes on. The sheet for that card then has three columns. SaveSheets compares the count with kLanguages.size(), reports 3 against 4 with the name of the screen, and still writes the sheet with a grey fourth column. If the sheet's surface itself cannot be created, the count is 0, which fails in the same way, and the null pointer is not handed to savePng.

SaveSheets runs once, after the language loop. If a tap fails, the ASSERT_TRUE around it ends the test body and no sheet is written in that run, so an older one may remain on disk, just as older single pictures may. I considered saving from TearDown instead, but then every early stop would add a count failure for each unfinished sheet on top of the real one. The explicit call keeps the report to the step that broke.

The checks that exist stay as they are: the null check on the draw, the count of more than 50 colours, the texts and the success of savePng. The folder and saving code moves into a small helper, Save, so single pictures and sheets go through the same check. What the test newly pins down is that each sheet holds all four languages and that it can be written. I do not compare the columns with one another, because whether two languages differ in some pixel depends on their texts, and judging that is exactly what the picture is for.

@@ -1,8 +1,12 @@
 // The three boards and the stats card drawn in the four languages, for looking at
-// (build/release/screenshots/boards_*.png).
+// (build/release/screenshots/boards_*.png). The boards_*_sheet.png pictures show one screen in
+// all four languages side by side.
 #include <SDL.h>
 
+#include <array>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <set>
 
 #include "account/AccountFixture.h"
@@ -22,13 +26,25 @@
     return {{"FunctionName", "f"}, {"FunctionResult", {{"returnLogValue", lines}}}};
 }
 
+// The languages in the order they are played, which is also their order on the sheets.
+constexpr std::array<const char*, 4> kLanguages{"tr", "en", "de", "fr"};
+// Pixels between two languages on a sheet.
+constexpr int kSheetGap = 20;
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+
 // Plays through the boards and cards once per language with prepared replies and saves a picture
-// of each. Few values are checked, since the pictures are meant for the eye.
+// of each, then one sheet per screen with the languages side by side. Few values are checked,
+// since the pictures are meant for the eye.
 class BoardScreens : public test::AccountTest {
   protected:
-    // Draws all scene roots off screen and saves them under the given name, replacing no check by
-    // the picture: a failed draw or a nearly plain one is reported here.
-    void Screenshot(const std::string& name) {
+    // Draws all scene roots off screen, saves them as "<screen>_<language>" and copies them to
+    // the screen's sheet, replacing no check by the picture: a failed draw or a nearly plain one
+    // is reported here. The column is the language's index in kLanguages.
+    void Screenshot(const std::string& screen, std::size_t column) {
+        const std::string name = screen + "_" + kLanguages[column];
         static render::Graphics* graphics = new render::Graphics();  // fonts and art, once
         render::Offscreen target(*graphics);
         SDL_Surface* s = target.draw(ctx().scenes().roots());
@@ -40,11 +56,52 @@
         for (int y = 0; y < s->h; y += 7)
             for (int x = 0; x < s->w; x += 7) colours.insert(target.pixel(x, y));
         EXPECT_GT(colours.size(), 50u) << name;
+        Save(s, name);
+        AddToSheet(screen, column, s);
+    }
+
+    // Saves the sheet of every screen drawn so far; a sheet without all languages is a failure,
+    // and the missing one shows as a grey column.
+    void SaveSheets() {
+        for (const auto& [screen, sheet] : sheets_) {
+            EXPECT_EQ(sheet.columns, kLanguages.size()) << screen;
+            if (sheet.surface) Save(sheet.surface.get(), screen + "_sheet");
+        }
+    }
+
+  private:
+    struct Sheet {
+        std::unique_ptr<SDL_Surface, SurfaceFree> surface;
+        std::size_t columns = 0;  // languages copied so far
+    };
+
+    void Save(SDL_Surface* s, const std::string& name) {
         const fs::path dir = fs::path(ZINTU_BINARY_DIR) / "screenshots";
         fs::create_directories(dir);
         std::string error;
         EXPECT_TRUE(render::savePng(s, (dir / (name + ".png")).string(), &error)) << error;
     }
+
+    // Copies the picture to its column at full size. The drawn surface dies with its Offscreen,
+    // so the pixels are taken now.
+    void AddToSheet(const std::string& screen, std::size_t column, SDL_Surface* s) {
+        Sheet& sheet = sheets_[screen];
+        const int step = s->w + kSheetGap;
+        if (!sheet.surface) {
+            const int width = step * static_cast<int>(kLanguages.size()) - kSheetGap;
+            sheet.surface.reset(SDL_CreateRGBSurfaceWithFormat(
+                0, width, s->h, s->format->BitsPerPixel, s->format->format));
+            ASSERT_NE(sheet.surface.get(), nullptr) << SDL_GetError();
+            SDL_FillRect(sheet.surface.get(), nullptr,
+                         SDL_MapRGB(sheet.surface->format, 128, 128, 128));
+        }
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE);  // copy the pixels, mix nothing
+        SDL_Rect at{step * static_cast<int>(column), 0, s->w, s->h};
+        ASSERT_EQ(SDL_BlitSurface(s, nullptr, sheet.surface.get(), &at), 0) << SDL_GetError();
+        ++sheet.columns;
+    }
+
+    std::map<std::string, Sheet> sheets_;  // by screen name, without the language
 };
 
 TEST_F(BoardScreens, TabsAndCardsInTheFourLanguages) {
@@ -61,8 +118,8 @@
                                           "320500/B8000000000000B8/undefined",
                                           "150000/C9000000000000C9/fb9/Zeynep Ak",
                                           "99000/DA00000000000DA0/fbA/Can Yücel"};
-    for (const char* lang : {"tr", "en", "de", "fr"}) {
-        const std::string tag = std::string("_") + lang;
+    for (std::size_t column = 0; column < kLanguages.size(); ++column) {
+        const char* lang = kLanguages[column];
         // The 11 is the player's own place counted from zero, so the own row is expected to read
         // "12." further down.
         std::vector<std::string> all{"BC_COIN/11", "COUNT/10"};
@@ -101,13 +158,13 @@
         social::OpenLeaderBoards();
         advance(3.5);
         EXPECT_EQ(text("LeaderBoardPanel/Body/AllTimeBoard/Player/OwnRow/Place"), "12.");
-        Screenshot("boards_alltime" + tag);
+        Screenshot("boards_alltime", column);
         ASSERT_TRUE(tap("LeaderBoardPanel/Body/WeeklyTab"));
         advance(3.5);
-        Screenshot("boards_weekly" + tag);
+        Screenshot("boards_weekly", column);
         ASSERT_TRUE(tap("LeaderBoardPanel/Body/FriendsTab"));
         advance(1.5);
-        Screenshot("boards_friends" + tag);
+        Screenshot("boards_friends", column);
 
         auto* screen = social::FriendsAndLeaderBoard::instance();
         // A fixed server time keeps the last-login text the same on each run: 09:55 to 12:00 is 2
@@ -120,15 +177,16 @@
         // other three languages with a comma.
         EXPECT_EQ(text("SpecificFriendPanel/Body/Frame/WinRate"),
                   std::string(lang) == "en" ? "%57.2" : "%57,2");
-        Screenshot("boards_card_friend" + tag);
+        Screenshot("boards_card_friend", column);
         screen->CloseCard();
         advance(1);
         social::OpenPlayerCard("B2000000000000B2", "Misafir_000B2", "profile_4");
         advance(1.5);
-        Screenshot("boards_card_opponent" + tag);
+        Screenshot("boards_card_opponent", column);
         screen->CloseCard();
         advance(1);
     }
+    SaveSheets();
 }
 
 }  // namespace
